The busy window tests leave several caller choices unchecked. The opening comment promises a busy thread that never gets its window up, but no test exercises one. The marquee kept classic by its style bit is only checked for its first drawing command. Nothing covers a block count of one, a refused count after an accepted one, showing from the constructor, block count and interval set on the busy window, or a single omitted text. Please cover these cases, so that a regression in a documented setting or in the failure path is noticed.

The opening comment of this test file says that it covers a busy thread that never gets its window up. The last busy window test ends with the default texts, however, and no case makes the thread fail. That is the gap I care about most, because `ShowBusyWindow` runs while the user-interface thread is about to be blocked. If the failure path waited forever, the setup would hang on a window whose only purpose is to show that it has not hung.

The other gaps have the same character: the checks stay close to the defaults. `BusyWindow` has a `showNow` constructor argument, public `blockCount` and `interval` members, and two texts that may each be null. Its header documents the block count as 1 to 20. A caller may use any of these, so I want each of them to appear in at least one check.

I start with the message test, at the point where the count has been set to 20 and read back. I send 0 and 21 again there and expect 0 from both, with the count still 20. A refusal that silently went back to the default would look correct as long as the count is the default, and it only shows once another count has been accepted. Then I set 1, expect the accepting answer 1, and read back 1, which pins the lower end of the documented range.

The check for the 0x8000 style bit is weak in a different way. It takes the whole paint into `drawn` but compares only `drawn[0]` with "fill 0 0 200 20 f0f0f0". A marquee that painted the classic background and then went on with theme chunks would pass. I want the whole paint compared, so I set three blocks first and expect the background, the sunken edge and exactly three classic fills.

With that input the present check looks at one line and ignores the rest. The new check expects five lines: the background, "edge 0 0 200 20 sunken", and fills of width 23 at x 0, 27 and 54. The old comparison is contained in the new one, because the first of the five lines is the same background fill. I keep the `ASSERT_FALSE` on an empty drawing, so a marquee that never painted still stops the test with a clear message.

Since more than one case needs this expected paint, I build it in a small helper, `FirstClassicPaint`, which takes the number of blocks. It applies only to a 200x20 marquee on its first step, and its comment says so. I considered deriving the widths from the height inside the helper, but that would repeat the product's arithmetic in the test and could repeat its mistakes too. Fixed numbers for one fixed size are easier to trust.

The helper also makes it cheap to check that the count reaches the drawing, and not only the answer to `MQM_GETBLOCKS`. A new case paints 1, 2 and 5 blocks. For 5, the fills start at 0, 27, 54, 81 and 108, and the last one ends at 131, well inside the 200 pixels, so the right side plays no part. Each count gets its own marquee, because the position depends on the step and I want every paint to be the first one. The case turns visual styles off at the start and on again at the end, since that setting is shared by the whole process.

For the busy window, the first new case passes true to the constructor and makes no further call. The window must exist and carry the two default texts. That is what the `showNow` parameter means together with the null defaults of `ShowBusyWindow`. The constructor probably just calls that function, and the test holds whichever way it is written.

The second case sets `blockCount` to 8 and `interval` to 60 before showing, and asks the marquee for both values. The answers must be 8 and 60. Different values are needed here, because a window that ignored its members and used the defaults would otherwise go unnoticed. The case then closes the window, sets 20 and 40, and shows it again, which proves that the members are read at each show. It gives only a caption the first time and only a text the second time, so each default is also checked without the other.

For the thread that never gets its window up, `threads.h` has a seam made for this: `ParkWorkerAt(1, 1)` parks the next thread created at its first safe point. By the header's contract, `ShowBusyWindow` then returns after 5000 ms without a window and the thread is stopped, so I expect `Window()` to be null. I prefer this to suspending the thread from the test, because the test only gets control back when the show has already finished, and that is too late to interfere.

There is one trap here. If this case runs on its own, the parked thread could be the first to register the window classes, and it might be stopped in the middle of that one-time registration. A later show could then wait on it forever. I therefore call `RegisterBusyWindowClasses` on the test's own thread before parking anything. Afterwards I show a second `BusyWindow` object and check its caption, so that a stopped thread cannot quietly spoil the next one. I use a separate object because the header makes no promise about retrying on the one that failed.

How long the failing case takes depends on the clock. On the virtual clock a timed wait gives the other threads up to a second of real time and then moves on, while on a real clock it would take the full five seconds. I do not assert the elapsed time, because the null window is the part callers depend on. The opening comment also needs new wording, so that it names the texts and the marquee settings next to the failing thread and matches what the tests cover.

@@ -1,5 +1,5 @@
-// The marquee's messages and drawing in both looks, and the busy window on its own thread,
-// including a busy thread that never gets its window up.
+// The marquee's messages and drawing in both looks, and the busy window on its own thread: its
+// texts, its marquee settings, and a busy thread that never gets its window up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
     char16_t buffer[128] = {};
     int n = GetWindowTextW(hwnd, buffer, 128);
     return std::u16string(buffer, static_cast<std::size_t>(n));
+}
+
+// The classic paint of a 200x20 marquee on its first step: the background, a sunken edge, then one
+// fill per block, each 23 wide and starting 27 after the one before.
+Lines FirstClassicPaint(int blocks) {
+    Lines lines{"fill 0 0 200 20 f0f0f0", "edge 0 0 200 20 sunken"};
+    for (int i = 0; i < blocks; ++i)
+        lines.push_back("fill " + std::to_string(27 * i) + " 0 23 20 0078d7");
+    return lines;
 }
 
 // WM_USER answers with the timer interval: 100 by default, 40 after MQM_SETINTERVAL. MQM_SETBLOCKS
@@ -43,6 +52,13 @@
     EXPECT_EQ(SendMessageA(bar, Setup::MQM_GETBLOCKS, 0, 0), 5);
     EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETBLOCKS, 20, 0), 1);
     EXPECT_EQ(SendMessageA(bar, Setup::MQM_GETBLOCKS, 0, 0), 20);
+    // A refused count leaves the last accepted one in place, not the default.
+    EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETBLOCKS, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETBLOCKS, 21, 0), 0);
+    EXPECT_EQ(SendMessageA(bar, Setup::MQM_GETBLOCKS, 0, 0), 20);
+    // One is the lowest count accepted.
+    EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETBLOCKS, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(bar, Setup::MQM_GETBLOCKS, 0, 0), 1);
     EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETINTERVAL, 40, 0), 1);
     EXPECT_EQ(SendMessageA(bar, WM_USER, 0, 0), 40);
     DestroyWindow(bar);
@@ -71,12 +87,27 @@
 
     // The style bit keeps the classic look under visual styles.
     HWND plain = MakeMarquee(0x8000);
+    SendMessageA(plain, Setup::MQM_SETBLOCKS, 3, 0);
     SendMessageA(plain, WM_TIMER, 0, 0);
     Lines drawn = platform::ui::LastPaintOf(plain);
     ASSERT_FALSE(drawn.empty());
-    // Only the first command is checked: the classic background fill, not a theme frame.
-    EXPECT_EQ(drawn[0], "fill 0 0 200 20 f0f0f0");
+    // The whole paint is the classic one, with neither a theme frame nor theme chunks.
+    EXPECT_EQ(drawn, FirstClassicPaint(3));
     DestroyWindow(plain);
+}
+
+TEST(Marquee, PaintsOneFillForEachBlockOfTheCount) {
+    platform::ui::SetVisualStyles(false);
+    // Each count gets a marquee of its own, so that every paint is a first step. Five blocks end at
+    // 108 + 23 = 131, well inside the 200 pixels.
+    for (int blocks : {1, 2, 5}) {
+        HWND bar = MakeMarquee();
+        EXPECT_EQ(SendMessageA(bar, Setup::MQM_SETBLOCKS, static_cast<WPARAM>(blocks), 0), 1);
+        SendMessageA(bar, WM_TIMER, 0, 0);
+        EXPECT_EQ(platform::ui::LastPaintOf(bar), FirstClassicPaint(blocks)) << blocks << " blocks";
+        DestroyWindow(bar);
+    }
+    platform::ui::SetVisualStyles(true);
 }
 
 TEST(Marquee, StepStartsOverOnceTheBlocksPassTheRightSide) {
@@ -134,4 +165,51 @@
     EXPECT_EQ(TextOf(busy.Label()), u"请稍候，系统正在处理中...");
 }
 
+TEST(BusyWindow, ShowsFromTheConstructorWhenAsked) {
+    Setup::BusyWindow busy(true);
+    ASSERT_TRUE(busy.Window());
+    EXPECT_EQ(TextOf(busy.Window()), u"system waiting...");
+    EXPECT_EQ(TextOf(busy.Label()), u"请稍候，系统正在处理中...");
+}
+
+TEST(BusyWindow, TakesMarqueeSettingsAndEachTextAtEveryShow) {
+    Setup::BusyWindow busy;
+    EXPECT_EQ(busy.Window(), nullptr);
+    busy.blockCount = 8;
+    busy.interval = 60;
+    // Only the text is left out, so only the text takes its default.
+    busy.ShowBusyWindow(u"等待中");
+    ASSERT_TRUE(busy.Window());
+    EXPECT_EQ(SendMessageA(busy.Marquee(), Setup::MQM_GETBLOCKS, 0, 0), 8);
+    EXPECT_EQ(SendMessageA(busy.Marquee(), WM_USER, 0, 0), 60);
+    EXPECT_EQ(TextOf(busy.Window()), u"等待中");
+    EXPECT_EQ(TextOf(busy.Label()), u"请稍候，系统正在处理中...");
+    busy.CloseBusyWindow();
+
+    // The next show reads the settings again; this time only the caption is left out.
+    busy.blockCount = 20;
+    busy.interval = 40;
+    busy.ShowBusyWindow(nullptr, u"请等待...");
+    ASSERT_TRUE(busy.Window());
+    EXPECT_EQ(SendMessageA(busy.Marquee(), Setup::MQM_GETBLOCKS, 0, 0), 20);
+    EXPECT_EQ(SendMessageA(busy.Marquee(), WM_USER, 0, 0), 40);
+    EXPECT_EQ(TextOf(busy.Window()), u"system waiting...");
+    EXPECT_EQ(TextOf(busy.Label()), u"请等待...");
+}
+
+TEST(BusyWindow, GivesUpOnAThreadThatNeverGetsItsWindowUp) {
+    // Registered here, so that the parked thread cannot be stopped half-way through doing it.
+    Setup::RegisterBusyWindowClasses();
+    Setup::BusyWindow stuck;
+    platform::win::ParkWorkerAt(1, 1);
+    stuck.ShowBusyWindow();
+    EXPECT_EQ(stuck.Window(), nullptr);
+
+    // The stopped thread does not keep another busy window from showing.
+    Setup::BusyWindow next;
+    next.ShowBusyWindow(u"等待中");
+    ASSERT_TRUE(next.Window());
+    EXPECT_EQ(TextOf(next.Window()), u"等待中");
+}
+
 }  // namespace
